When a row of the enabledStates test fails, Qt Test prints two strings of six digits, such as "110111" against "110011". The reader must count positions to find out which control is wrong. The expected values and the failure text should say in words which controls are disabled, so that a failure can be understood at a glance. The same states must still be checked for every row.

The test builds one digit for each of six states, 1 for enabled and 0 for disabled, and compares the resulting string with the expected column. The check itself is sound, but its text is hard to read. The meaning of a digit is only its position in the states array, so the data rows need a comment to explain how "110011" is read. QCOMPARE prints exactly these strings, so the same decoding has to be done again at every failure, this time from a test log.

I want the compared text to name the controls. Spelling out all six states with on or off would be readable but long, and most of each line would say that nothing has changed. In the rows at most two states are disabled, so a list of the disabled ones is short and shows the effect of the clicks directly. Each state gets its name right beside its condition, as a pair in the array. A separate list of names would fit the existing bool array with fewer changes, but it would keep the dependence on position that makes the digits awkward.

Take the "header off" row. It expects "110011" today, and if the left and right lines wrongly stayed enabled, the log would show "110111" as the actual value. With names, the row expects "header top, header sides", and the same fault gives "header top", so the missing part is obvious. The "frame off" row changes from "101111" to "frame line", and "text print" from "011111" to "apply".

The check must not become weaker. Each of the six conditions still contributes to the result: a disabled state adds its name and an enabled one adds nothing, so two different sets of states can never give the same text. The "defaults" row expects an empty text, which means that nothing is disabled; a control that is wrongly disabled there would appear by name. The left and right lines of a band remain one state that counts as enabled only when both boxes are enabled. I keep that grouping because splitting it would be a new expectation, while this change concerns only how the result is written. The name "header sides" therefore means that at least one of the two boxes is disabled, just as the fourth digit does now.

The order of the names matters, because the joined text is compared as a whole, and the comment on the column has to say so. That comment also has to stop describing digits. The clicks column keeps its letters, since those are explained where they are declared and the row names already describe the action. The last check of the test, that the left line's mark still matches the page's PrintHeaderLeftTextVertLine, does not depend on the new text and stays as it is. No further test is needed: the seven rows pin the same states as before, and only their wording differs.

@@ -205,24 +205,24 @@
         // Clicks on: f frame, h header, v header vertical lines, F footer, V footer
         // vertical lines, t text print.
         QTest::addColumn<QString>("clicks");
-        // One digit per state, in the order of the states array in the test. "110011" for the
-        // header click means that the third and fourth digits, the header's top line and its left
-        // and right lines, are disabled while the rest stay enabled.
-        QTest::addColumn<QString>("expected"); // apply frame header hLeft footer fLeft
+        // The names of the disabled states, in the order of the states array in the test; every
+        // state not named has to be enabled. "sides" are a band's left and right lines, which
+        // count as enabled only together.
+        QTest::addColumn<QString>("expected");
         QTest::newRow("defaults") << ""
-                                  << "111111";
+                                  << "";
         QTest::newRow("frame off") << "f"
-                                   << "101111";
+                                   << "frame line";
         QTest::newRow("header off") << "h"
-                                    << "110011";
+                                    << "header top, header sides";
         QTest::newRow("header vertical off") << "v"
-                                             << "111011";
+                                             << "header sides";
         QTest::newRow("footer off") << "F"
-                                    << "111100";
+                                    << "footer top, footer sides";
         QTest::newRow("footer vertical off") << "V"
-                                             << "111110";
+                                             << "footer sides";
         QTest::newRow("text print") << "t"
-                                    << "011111";
+                                    << "apply";
     }
     void enabledStates()
     {
@@ -246,18 +246,21 @@
                                                : dialog.rbText;
             box->click();
         }
-        const bool states[] = {
-            dialog.btnApply->isEnabled(),
-            dialog.edFrameLine->isEnabled(),
-            dialog.cbHeaderTopLine->isEnabled(),
-            dialog.cbHeaderLeftLine->isEnabled() && dialog.cbHeaderRightLine->isEnabled(),
-            dialog.cbFooterTopLine->isEnabled(),
-            dialog.cbFooterLeftLine->isEnabled() && dialog.cbFooterRightLine->isEnabled()};
-        QString got;
-        for (bool s : states)
-            got += s ? u'1' : u'0';
+        const std::pair<const char *, bool> states[] = {
+            {"apply", dialog.btnApply->isEnabled()},
+            {"frame line", dialog.edFrameLine->isEnabled()},
+            {"header top", dialog.cbHeaderTopLine->isEnabled()},
+            {"header sides",
+             dialog.cbHeaderLeftLine->isEnabled() && dialog.cbHeaderRightLine->isEnabled()},
+            {"footer top", dialog.cbFooterTopLine->isEnabled()},
+            {"footer sides",
+             dialog.cbFooterLeftLine->isEnabled() && dialog.cbFooterRightLine->isEnabled()}};
+        QStringList disabled;
+        for (const auto &[name, enabled] : states)
+            if (!enabled)
+                disabled << QString::fromLatin1(name);
         QFETCH(QString, expected);
-        QCOMPARE(got, expected);
+        QCOMPARE(disabled.join(QStringLiteral(", ")), expected);
         // Disabled, the marks stay as they were.
         QCOMPARE(dialog.cbHeaderLeftLine->isChecked(), page->PrintHeaderLeftTextVertLine);
     }
